bench_services gives one growth figure per family over the measured calls, so a steady leak of a few bytes per call and a single large allocation that happens once can print the same number. Whoever reads the table cannot tell which it is without rerunning with other call counts.

The measured calls should also be judged in consecutive slices, with a line under each family's row showing how the growth spreads over them. The number of slices should be selectable with `--tranches N`, defaulting to 10, or fewer when there are fewer calls. The existing columns keep their meaning.

The bench exists to answer one question per family: does the heap grow with each call? Today mesurer reads octets_du_tas once before the measured calls and once after them, and divides the difference by appels. That quotient is an average over the whole run, and an average discards the one thing that separates a leak from a harmless event, which is when the growth happened.

Two inputs show the ambiguity at the default of 20000 calls. If every call leaves 32 bytes behind, the heap grows by 640000 bytes and r.mesure is 32.0. If no call leaves anything behind but a single block of 640000 bytes is allocated somewhere in the middle and kept, r.mesure is again 32.0. The first is a defect that grows for as long as the program runs, the second a fixed cost, and the row prints the same number for both.

The warm-up is meant to absorb such one-time costs, but it only absorbs those that fall inside it. A table that doubles once enough entries have gone through it, or an arena-related structure created late, can easily land among the measured calls. Raising the warm-up moves the boundary without removing the doubt, and raising the number of calls only dilutes a one-time cost, so the reader has to run the bench twice and compare.

I cut the measured calls into consecutive slices and read the heap at the end of each one. Each slice then has its own growth per call, and the shape of the series answers the question within a single run. In the first example, with 10 slices of 2000 calls, every slice gives 32.0, so minimum, median and maximum all agree and 10 slices out of 10 rise. In the second, with the block arriving in the fourth slice, that slice gives 320.0 and the others 0.0, so the minimum and the median are 0.0, the maximum is 320.0 at slice 4, and 1 slice out of 10 rises.

I print these summary figures rather than a verdict such as "leak" or "no leak". A verdict needs thresholds, and the heap reading is not perfectly quiet: the token commands run each keyring call on a detached worker thread, which may probably still be releasing its last blocks when the reading is taken. The median is little affected by one such slice, whereas a word printed from a hard rule would flip on it. It also fits the stated rule that the bench never fails on a figure.

The median comes from pondhaven::mesures::mediane, which the included mesure.hpp already offers. It takes its vector by value and sorts the copy, so the slices stay in call order and the rank of the highest one remains meaningful. I use std::min_element and std::max_element separately because both return the first of equal elements, so when several slices tie for the maximum the rank printed is the earliest of them.

The measurement must not disturb what it measures. Appending to a vector during the run could allocate, and that allocation would count as growth of the family under test. So mesurer reserves room for all the slice figures before the first heap reading, and push_back then never reallocates between two readings. The copy that the median sorts is made while printing, after the last reading of the family.

The time per call needs the same care. The present code brackets the whole measured loop with Horodatage::now. If the heap readings between slices fell inside that bracket, us/appel would include calls to mallinfo2, whose cost depends on the state of the arenas. I therefore time each slice separately and add up the durations, so the readings stay outside and the column still describes only the calls.

The overall figure keeps its definition. I keep the reading taken at the start of the measured calls in depart and compute r.mesure as the last reading minus depart, divided by appels. Since each slice starts from the reading that ended the previous one, no byte falls between two slices: weighted by their number of calls, the slice figures add up to exactly that total.

The number of calls need not be a multiple of the number of slices. I place the end of slice t at appels * t / tranches in integer arithmetic, widened to long long so that a large run does not overflow. With 25 calls and 10 slices, the slices end at calls 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so each holds 2 or 3 calls and the last ends on the last call. Each slice is divided by its own number of calls, so the figures remain comparable.

That division requires at least one call per slice, hence tranches must not exceed appels. An explicit --tranches outside that range, or below 1, is refused with a std::runtime_error, just as a bad --appels is. The default needs more care: someone who runs with --appels 5 today gets a result, and a fixed default of 10 would turn that into an error. The default is therefore the smaller of 10 and appels, which gives five slices of one call each in that case.

I considered gathering all the slice summaries into a second table at the end. The loop can throw between two families, when the initial token_set or token_clear is refused, and the summaries of the families already measured would then be lost although their rows had been flushed. Printing the line directly under the family's row, before the same fflush, keeps the two together. The row format itself is untouched; anything that reads this output line by line will now meet one extra line per family and a second heading line, which is the visible change.

Both the warm-up and the slices make calls and count failures, and writing that loop out again inside the slice loop would make mesurer harder to read. A small function, repeter, makes a given number of calls and returns how many failed, and both phases add its result to r.echecs. The failure count therefore still covers warm-up and measured calls together, as it does now. The opening comment also has to describe the slices, the new option and its default.

A test of this arithmetic would feed mesurer a family whose call keeps a fixed block each time and another that keeps one large block at a known call, then check that the first raises every slice and the second exactly one, at the expected rank. It should also cover a call count that the slice count does not divide, and a single slice, where the slice figure must equal r.mesure. For runs against the real services, it is enough to check that the slice lines appear and that the existing columns still read as before, since the figures themselves depend on the libraries installed.

@@ -6,15 +6,21 @@
 // GET through the program's HTTP client (ClientHttpCurl) on a loopback
 // server. Each family runs a warm-up, then the measured calls; the figure is
 // the growth of the bytes malloc has handed out and not taken back (all
-// arenas, mmapped blocks included), divided by the number of calls. Never
+// arenas, mmapped blocks included), divided by the number of calls. The
+// measured calls are also cut into consecutive slices, each with a figure of
+// its own; a line under the family's row sums them up. A leak raises every
+// slice alike, a block allocated once and kept raises a single one. Never
 // fails on a figure.
 //
-//   bench_services [--appels N] [--echauffement N] [--url URL] [--famille NAME]
-// Defaults: 20000 calls, 1000 warm-up calls, no HTTP family without --url,
+//   bench_services [--appels N] [--echauffement N] [--tranches N] [--url URL]
+//                  [--famille NAME]
+// Defaults: 20000 calls, 1000 warm-up calls, 10 slices (one per call when
+// there are fewer than 10 calls), no HTTP family without --url,
 // every family. Run it through lancer.sh, which sets G_SLICE=always-malloc
 // so that GLib's slice allocator does not keep freed blocks of its own.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -61,30 +67,69 @@
     double mesure = 0;        // bytes per call over the measured calls
     double micro_secondes = 0;
     int echecs = 0;
+    // Bytes per call over each slice of the measured calls, in call order.
+    std::vector<double> tranches;
 };
 
-Releve mesurer(const Famille& famille, int echauffement, int appels) {
+// Makes `appels` calls; returns how many did not do what they should.
+int repeter(const Famille& famille, int appels) {
+    int echecs = 0;
+    for (int i = 0; i < appels; ++i)
+        if (!famille.faire()) ++echecs;
+    return echecs;
+}
+
+// The measured calls are cut into `tranches` consecutive slices, whose sizes
+// differ by one call at most; 1 <= tranches <= appels.
+Releve mesurer(const Famille& famille, int echauffement, int appels, int tranches) {
     Releve r;
+    // Room for the figures before the first reading: storing them must not
+    // count as growth of the family.
+    r.tranches.reserve(static_cast<std::size_t>(tranches));
     double avant = octets_du_tas();
-    for (int i = 0; i < echauffement; ++i)
-        if (!famille.faire()) ++r.echecs;
+    r.echecs += repeter(famille, echauffement);
     double apres = octets_du_tas();
     r.echauffement = echauffement > 0 ? (apres - avant) / echauffement : 0;
 
-    avant = octets_du_tas();
-    const auto debut = Horodatage::now();
-    for (int i = 0; i < appels; ++i)
-        if (!famille.faire()) ++r.echecs;
-    r.micro_secondes = std::chrono::duration<double, std::micro>(Horodatage::now() - debut).count() / appels;
-    apres = octets_du_tas();
-    r.mesure = (apres - avant) / appels;
+    const double depart = octets_du_tas();
+    avant = depart;
+    // The calls alone are timed, not the heap readings between the slices.
+    std::chrono::duration<double, std::micro> temps{0};
+    int faits = 0;
+    for (int t = 1; t <= tranches; ++t) {
+        const int fin = static_cast<int>(static_cast<long long>(appels) * t / tranches);
+        const int taille = fin - faits;
+        const auto debut = Horodatage::now();
+        r.echecs += repeter(famille, taille);
+        temps += Horodatage::now() - debut;
+        apres = octets_du_tas();
+        r.tranches.push_back((apres - avant) / taille);
+        avant = apres;
+        faits = fin;
+    }
+    r.micro_secondes = temps.count() / appels;
+    r.mesure = (apres - depart) / appels;
     return r;
+}
+
+// The line under a family's row: how its growth spreads over the slices. The
+// highest slice comes with its rank, counted from 1 (the first one on a tie).
+void imprimer_tranches(const std::vector<double>& tranches) {
+    const auto bas = std::min_element(tranches.begin(), tranches.end());
+    const auto haut = std::max_element(tranches.begin(), tranches.end());
+    const auto en_hausse = std::count_if(tranches.begin(), tranches.end(), [](double octets) { return octets > 0; });
+    std::printf("  tranches : minimum %.1f, mediane %.1f, maximum %.1f (tranche %d), en hausse %d sur %d\n", *bas,
+                pondhaven::mesures::mediane(tranches), *haut, static_cast<int>(haut - tranches.begin()) + 1,
+                static_cast<int>(en_hausse), static_cast<int>(tranches.size()));
 }
 
 int banc(std::map<std::string, std::string> options) {
     const int appels = std::stoi(options.count("--appels") ? options["--appels"] : "20000");
     const int echauffement = std::stoi(options.count("--echauffement") ? options["--echauffement"] : "1000");
     if (appels <= 0 || echauffement < 0) throw std::runtime_error("--appels > 0 et --echauffement >= 0");
+    // Each slice holds at least one call, so a short run gets fewer slices.
+    const int tranches = options.count("--tranches") ? std::stoi(options["--tranches"]) : std::min(10, appels);
+    if (tranches <= 0 || tranches > appels) throw std::runtime_error("--tranches entre 1 et le nombre d'appels");
     const std::string seule = options.count("--famille") ? options["--famille"] : "";
 
     BouclePrincipale boucle;
@@ -126,8 +171,9 @@
                             }});
     }
 
-    std::printf("Croissance du tas par appel (octets), %d appels d'echauffement puis %d appels mesures\n", echauffement,
-                appels);
+    std::printf("Croissance du tas par appel (octets), %d appels d'echauffement puis %d appels mesures\n"
+                "Sous chaque famille : la meme croissance, vue par tranches consecutives des appels mesures (%d)\n",
+                echauffement, appels, tranches);
     std::printf("%-16s %14s %14s %12s %8s  %s\n", "famille", "echauffement", "apres", "us/appel", "echecs", "un appel");
     for (const auto& famille : familles) {
         if (!seule.empty() && famille.nom != seule) continue;
@@ -137,9 +183,10 @@
             if (famille.nom == "token_clear" && !jeton.token_clear().ok())
                 throw std::runtime_error("token_clear initial refuse");
         }
-        const Releve r = mesurer(famille, echauffement, appels);
+        const Releve r = mesurer(famille, echauffement, appels, tranches);
         std::printf("%-16s %14.1f %14.1f %12.0f %8d  %s\n", famille.nom.c_str(), r.echauffement, r.mesure,
                     r.micro_secondes, r.echecs, famille.appel.c_str());
+        imprimer_tranches(r.tranches);
         std::fflush(stdout);
     }
     for (const auto& ligne : lignes) std::printf("journal : %s\n", ligne.c_str());
